Running evaldigest with --check spends avoidable time and memory on its own bookkeeping. Edge codes that fit in a byte are kept as 64-bit values for each position, edge codes that match completely are still compared point by point, and some snapshots are taken or masked more than once for the same position. Make this bookkeeping cheaper, so that long runs over many records cost less, with the same reports, counts and exit status.

edgecodesnow copies edgeshape, edgecount and edgecolour for every point of the board. Those three tables hold uint8_t values, yet EdgeCodes stores them in a std::vector<int64_t>, and the vector grows by a three-value insert per point with no reserved room. On a 19x19 board that is 361 points and 1083 codes, so 8664 bytes of values plus several reallocations on the way. The straight replay keeps one EdgeCodes for its starting position, and probably one per move after that, so the waste is held in memory as well as copied.

edgedifferences then walks the points and tests the vector<bool> masks at each one, even when the two code vectors are identical. Identical codes should be the usual outcome in a tool that mostly confirms agreement. Two other spots repeat work on whole snapshots. The straight replay calls comparable() twice for the starting position, and a third time when debugging is on, although nothing changes on the board between the calls. When the order mask applies, masked(full, m) is built once for a2 and again for b2 from the same inputs.

I store the codes as uint8_t, size the vector once and write through a pointer. The 19x19 case then takes 1083 bytes in a single allocation, and a 9x9 board goes from 1944 bytes to 243. With bytes side by side, comparing the two vectors as a whole is cheap, so edgedifferences can return an empty text at once when the codes are equal. Reserving room in the int64_t vector would remove the reallocations, but it would keep the eightfold size and the slower comparison. For the snapshots, a named value used in each place is enough. I leave the evaluation passes alone: they are probably the larger cost, but they are what the tool checks.

The early return also requires the two ordered vectors to have the same size. Without that condition, two positions with equal codes but masks of different length would lose the size complaint that the function makes after its loop. When any code differs, the loop runs exactly as before and the masks still decide which points count. For example, if the only difference is a shape of 7 against 9 at point 40, codes[120] differs, the early return does not fire, and the point is reported or skipped according to its masks, as today. If all 1083 codes match, the present code visits 361 points to reach an empty text, while the new code reaches it after one vector comparison. Where a code is turned into text, std::to_string promotes uint8_t to int, so 7 still prints as 7 and not as a character.

A useful check is to run --check over the same records with the same seed before and after, and compare the whole output and the exit status. A run with EVALDEBUG set belongs in that comparison, because only then is the starting snapshot also stored in straightfull. The records should include at least one position where the mask applies, so that the shared maskedfull is used on both sides.

@@ -130,21 +130,29 @@
 // readings found (statuses, moves, eye records, figures) is compared.
 // The edge codes of a position with the points the owner order decides.
 struct EdgeCodes {
-  std::vector<int64_t> codes;
+  std::vector<uint8_t> codes;  // shape, count and colour of each point in turn
   std::vector<bool> ordered;
 };
 
 EdgeCodes edgecodesnow() {
   EdgeCodes e;
   e.ordered = board::ownerorderedpoints();
-  for (int p = 0; p < board::boardpoints; ++p)
-    e.codes.insert(e.codes.end(), {board::edgeshape[p], board::edgecount[p], board::edgecolour[p]});
+  e.codes.resize(static_cast<size_t>(board::boardpoints) * 3);
+  uint8_t* code = e.codes.data();
+  for (int p = 0; p < board::boardpoints; ++p) {
+    *code++ = board::edgeshape[p];
+    *code++ = board::edgecount[p];
+    *code++ = board::edgecolour[p];
+  }
   return e;
 }
 
 // The points where two positions' edge codes differ, leaving out those
 // either position's owner order decides (and the extra masks given).
 std::string edgedifferences(const EdgeCodes& a, const EdgeCodes& b, const std::vector<bool>* also = nullptr) {
+  // Nearly every comparison finds the codes equal: no point needs its masks
+  // looked at then.
+  if (a.codes == b.codes && a.ordered.size() == b.ordered.size()) return "";
   std::string out;
   for (size_t p = 0; p < a.ordered.size() && p < b.ordered.size(); ++p) {
     if (a.ordered[p] || b.ordered[p] || (also && p < also->size() && (*also)[p])) continue;
@@ -428,9 +436,10 @@
   std::vector<board::TableSnapshot> straightfull;  // with EVALDEBUG only
   const bool debugging = std::getenv("EVALDEBUG") != nullptr;
   std::vector<board::TableSnapshot> straightorder;  // the tables the order may decide
-  straight.push_back(tabledigests(comparable()));
-  straightorder.push_back(ordertables(comparable()));
-  if (debugging) straightfull.push_back(comparable());
+  const board::TableSnapshot start = comparable();
+  straight.push_back(tabledigests(start));
+  straightorder.push_back(ordertables(start));
+  if (debugging) straightfull.push_back(start);
   std::vector<EdgeCodes> straightedges{edgecodesnow()};
   std::vector<std::vector<uint16_t>> straightowners{ownersnow()};
   size_t length = 0;
@@ -490,9 +499,10 @@
       evaluate::evaluateposition(evaluate::EVALFULL);
       const OrderMask m = ordermask(samples);
       if (m.any()) {
-        const std::string a2 = differences(masked(incremental, m), masked(full, m)) +
+        const board::TableSnapshot maskedfull = masked(full, m);
+        const std::string a2 = differences(masked(incremental, m), maskedfull) +
                                edgedifferences(incrementaledges, fulledges),
-                          b2 = differences(masked(full, m), masked(again, m)) + edgedifferences(fulledges, againedges);
+                          b2 = differences(maskedfull, masked(again, m)) + edgedifferences(fulledges, againedges);
         std::string c2;
         for (const auto& [name, h] : tables)
           if (!ordertable(name) && straight[next].count(name) && straight[next].at(name) != h) c2 += name + " differs\n";
